When Xvfb fails to come up for an end-to-end test, the test can only say that it did not start. Whatever the server wrote about the cause is thrown away, and so is the way it ended. A missing program, a rejected screen argument and a server that hangs therefore all look alike, which is hard to sort out on a build machine. A failed start should say on stderr how far it got or how the server ended, together with the last of what the server itself wrote there. A successful start should stay quiet, and the result that callers get should not change.

Today a failed start comes down to a bare false. The child points stdin, stdout and stderr at /dev/null before it calls execvp, so any message from the server about a bad argument is lost. If execvp itself fails, the child goes straight to _exit(127) without a word. On the parent's side, start calls end(SIGKILL), which is declared void, so the wait status does not come back either. The tests assert on start with the text "Xvfb did not start", and that is all a reader of the test output gets.

Two pieces of information are needed: what the server wrote on stderr, and how it ended. The first has to be collected from the moment the child runs, because nobody knows in advance that the start will fail. The second is already available from waitpid and only has to be looked at instead of dropped.

For the server's words I use std::tmpfile rather than a second pipe. A pipe would have to be drained while read_number_line waits on the first one, and a chatty server could block once it filled up. After a successful start the parent would also have to keep reading, or close its end and expose the server to SIGPIPE. A temporary file has neither problem. The parent can close its stream when start returns, and the file has no name left to clean up, so its space is freed when the last process holding it ends. The cost is that a running server's stderr takes some disk space until then, which should be small for a test server.

Only stderr goes to that file. Stdin and stdout stay on /dev/null, since the server's complaints are probably all on stderr. If tmpfile fails, exec_xvfb receives -1 and falls back to /dev/null for stderr as well. Being unable to collect diagnostics should not stop a server that would otherwise run, and the report can still say how the server ended.

Take a machine without Xvfb. At present execvp fails, the child exits with 127, the parent gets false, and stderr shows nothing from this code. With the new lines, the child calls std::perror after the failed execvp, and its stderr is the temporary file by then. The parent prints "Xvfb exited with status 127; it wrote:" followed by "execvp Xvfb: No such file or directory". That names the cause without treating 127 as a special value.

Now take a server that hangs and gives no number within the 30 seconds of START_TIMEOUT. It is killed today and it will still be killed, but the wait status then shows SIGKILL, and the report reads "Xvfb gave no display number and was killed". I keep that wording neutral about who sent the signal, because the system could also have killed the process. Any other signal is given by its number, so a server that aborts with signal 6 produces "Xvfb was ended by signal 6".

The failure branch has to do its own kill and waitpid, because end cannot return a status without a change to the class declaration. Sending SIGKILL to a server that has already exited does no harm: it stays a zombie until waitpid collects it, and its own exit status is what comes back. The branch also sets pid_ to -1, so a later stop finds nothing to end. A failed start still leaves no server running.

The parent and the child share one file offset through the inherited descriptor, so the parent must not touch the stream while the server may be writing. read_tail therefore runs only after waitpid, and it seeks explicitly before it reads. It takes at most the last 4096 bytes, because a fatal message normally comes at the end and a long run of warnings should not flood the test output. A shorter file is read from its beginning.

Two failures happen before there is any server at all: pipe and fork. They also return false silently at present, so each gets a std::perror right after the call, while errno is still intact. When fork fails, pid_ is already -1 and there is no process to collect, so the kill and the report are skipped and the stream is merely closed.

A test should pin down that start with an emptied PATH returns false and that the captured stderr contains both "status 127" and the execvp message. A second one could pass a nonsense screen size and check that the server's own words appear, without fixing their exact text, since that belongs to Xvfb. A successful start should add nothing to stderr, and a start after a failed one should work as usual.

@@ -19,20 +19,23 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30); // generous: the machine may be loaded
 constexpr int POLL_MS = 50;
+constexpr long LOG_TAIL = 4096; // bytes of the server's own words shown when it does not start
 
-// The child's side: quiet, and told to write its display number on fd.
-[[noreturn]] void exec_xvfb(int fd, const std::vector<std::string> &screen_args)
+// The child's side: told to write its display number on fd, and quiet; its stderr goes to log_fd,
+// or nowhere when that is -1.
+[[noreturn]] void exec_xvfb(int fd, int log_fd, const std::vector<std::string> &screen_args)
 {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(log_fd >= 0 ? log_fd : null_fd, STDERR_FILENO);
     std::string fd_text = std::to_string(fd);
     std::vector<const char *> argv = {"Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp"};
     for (const std::string &a : screen_args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     execvp("Xvfb", const_cast<char *const *>(argv.data()));
+    std::perror("execvp Xvfb"); // into the log
     _exit(127);
 }
 
@@ -56,6 +59,36 @@
     return text.find('\n') != std::string::npos && !line->empty();
 }
 
+// The last LOG_TAIL bytes of the log, or all of it when it is shorter. Only for a server that has
+// ended: it shares the file offset.
+std::string read_tail(std::FILE *log)
+{
+    std::fseek(log, 0, SEEK_END);
+    long size = std::ftell(log);
+    std::fseek(log, size > LOG_TAIL ? size - LOG_TAIL : 0, SEEK_SET);
+    std::string text(static_cast<size_t>(LOG_TAIL), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    return text;
+}
+
+// Says on stderr how a server that did not come up ended (its wait status), and what it wrote
+// last; log may be null.
+void report_failure(int status, std::FILE *log)
+{
+    std::string how;
+    if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL)
+        how = "gave no display number and was killed";
+    else
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string said;
+    if (log != nullptr)
+        said = read_tail(log);
+    std::fprintf(stderr, "Xvfb %s%s%s\n", how.c_str(), said.empty() ? "" : "; it wrote:\n",
+                 said.c_str());
+}
+
 } // namespace
 
 bool Xvfb::start(const std::vector<std::string> &screen_args)
@@ -64,21 +97,33 @@
     number_ = -1;
     name_.clear();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("Xvfb: pipe");
         return false;
+    }
+    std::FILE *log = std::tmpfile(); // has no name: gone once the server and we have closed it
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        exec_xvfb(fds[1], screen_args);
+        exec_xvfb(fds[1], log != nullptr ? fileno(log) : -1, screen_args);
     }
+    if (pid_ < 0)
+        std::perror("Xvfb: fork");
     close(fds[1]);
     std::string number;
     bool up = pid_ > 0 && read_number_line(fds[0], &number);
     close(fds[0]);
-    if (!up) {
-        end(SIGKILL);
+    if (!up && pid_ > 0) {
+        int status = 0; // the server's own when it ended before the signal
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        report_failure(status, log);
+    }
+    if (log != nullptr)
+        std::fclose(log);
+    if (!up)
         return false;
-    }
     number_ = std::atoi(number.c_str());
     name_ = ":" + number;
     return true;
